Contours drawn with a layer's easy style get a wrong outline in two cases. Where such a contour leaves the view, each visible stretch of its outline is drawn as a filled polygon, so the stretch is joined end to end and brush colour can cover ground outside the contour, such as a notch. Where a selected one lies wholly in view, the selection outline lacks the side from the last vertex back to the first. Clipped stretches should show as plain pen lines, and the selection should go all the way round. Area-style and line drawing must stay as they are.

Both faults come from mixing up open and closed shapes. In `FlushRun`, a `ContourOutline` run is a stretch of the ring that enters or passes the view, so it is normally an open line. With an `EasyStyle` set, that run goes to `EasyStyle->Draw`, which TEasyStyle.h describes as drawing a filled polygon of device points. The polygon joins the last point of the run to the first and fills whatever lies between them. The area style has no such problem there, because it is called with pass 1, its outline pass.

The error is easy to see with a contour that covers the view except for a notch open to the south. Take a device 100 pixels high and a run with the screen points (40,110), (40,50), (60,50), (60,110). At present this becomes a filled polygon, so the brush covers x from 40 to 60 and y from 50 to the bottom of the device. That is precisely the part that does not belong to the contour. With the new behaviour, the same run gives a `MoveTo` to (40,110) and three `LineTo` calls that end at (60,110), and the notch stays empty.

The second fault is the reverse: a closed ring is treated as an open line. `SelectionOutline` moves to point 0 and draws to points 1 to n-1, so it draws the closing side only if the list repeats its first point. The area style's outline pass needs a closed list, but the easy style's polygon closes itself, so its list probably still ends at the last vertex when `DrawContourInView` reaches the selection. For the points (20,20), (80,20), (80,80), (20,80), the selection then has three sides and stops at (20,80). It should have a fourth side back to (20,20).

For the clipped runs, I want the easy style's own pen and no brush. `TEasyStyle` already exposes `Pen()`, so I can select that pen and draw the list as an open line. Calling `SelectTools` with mode 0 also looks possible, but a plain `SelectPen` changes only the pen, which is what `SelectionOutline` already does to the canvas. Adding an outline mode to `TEasyStyle` would spread the change to another class for no benefit.

The open line itself is already written inside `SelectionOutline`: a `MoveTo`, then `LineTo` for each further point, with coordinates passed through `RoundClamped`. I move that loop into a file-local helper, and both places use it. `Canvas::Polyline` would be the alternative, but it needs a separate array of `TPoint`. The existing loop also clamps vertices far off the device, which matters because runs start and end outside the view. The cost is that a wide pen draws each segment separately, so its corners depend on the pen's end caps, as they already do for the selection pen.

For the ring in view, I close the list just before the selection is drawn. `AddDirect` suits this because it adds a point unless the last point is exactly the same one. A list that the area style has closed therefore stays unchanged, while any other list gains its closing point. Doing this after `DrawMarkersIfWanted` means that the extra point does not cause a second vertex cross. `AddPoint` would be wrong here, because it skips a point less than 2 pixels away and could leave a small gap.

`SelectionOutline` is also called by the line layer, so its contract has to hold: nothing happens without a device or with fewer than two points, and the pen is not selected in those cases. I keep both checks ahead of `SelectPen`. One visible consequence of the run change is that a clipped easy-style contour no longer gets any fill from its outline runs. Its fill has to come from the fill pass alone, which is where it belongs.

A test should draw a notched contour across the view edge with an easy style in a pass that allows only the outline, and expect lines but no polygon. A second test should select an easy-style square wholly in view and expect four selection segments ending at the starting point. A third should do the same with an area style and check that the closing segment is not repeated.

@@ -178,6 +178,16 @@
     return false;
 }
 
+// The list (2 points or more) as an open line with the pen selected in the
+// canvas: nothing joins its end to its start and nothing is filled. Points
+// far off the device are clamped to the pixel range.
+void OpenLine(Canvas& dc, const TLinePoints& list)
+{
+    dc.MoveTo(RoundClamped(list.GetX(0)), RoundClamped(list.GetY(0)));
+    for (int i = 1; i < list.Count(); ++i)
+        dc.LineTo(RoundClamped(list.GetX(i)), RoundClamped(list.GetY(i)));
+}
+
 void Line(Canvas& dc, int32_t ax, int32_t ay, int32_t bx, int32_t by)
 {
     dc.MoveTo(ax, ay);
@@ -257,8 +267,13 @@
     }
     if (c.PassLine) {
         DrawMarkersIfWanted(object);
-        if (c.Selected)
+        if (c.Selected) {
+            // The selection goes all the way round: the list is closed here
+            // unless the outline of the area style has closed it already.
+            const ScreenPoint first{c.ScreenList.GetX(0), c.ScreenList.GetY(0)};
+            c.AddDirect(first, KIND_VERTEX);
             SelectionOutline(c.ScreenList);
+        }
     }
 }
 
@@ -346,10 +361,14 @@
 {
     VectorDrawContext& c = FContext;
     if (kind == RunKind::ContourOutline) {
-        if (c.EasyStyle)
-            c.EasyStyle->Draw(*c.DC, c.ScreenList);
-        else if (c.AreaStyle)
+        if (c.EasyStyle) {
+            // A run is a stretch of the ring, not a ring: the easy style's
+            // own drawing would close it and fill what lies between its ends.
+            c.DC->SelectPen(c.EasyStyle->Pen());
+            OpenLine(*c.DC, c.ScreenList);
+        } else if (c.AreaStyle) {
             c.AreaStyle->Draw(c.Info, 1);
+        }
         if (withMarkers)
             DrawMarkersIfWanted(object);
         if (c.Selected)
@@ -374,13 +393,10 @@
 void VectorObjectDrawer::SelectionOutline(const TLinePoints& list)
 {
     Canvas* dc = FContext.DC;
-    int n = list.Count();
-    if (!dc || n < 2)
+    if (!dc || list.Count() < 2)
         return;
     dc->SelectPen(FContext.SelectionPen);
-    dc->MoveTo(RoundClamped(list.GetX(0)), RoundClamped(list.GetY(0)));
-    for (int i = 1; i < n; ++i)
-        dc->LineTo(RoundClamped(list.GetX(i)), RoundClamped(list.GetY(i)));
+    OpenLine(*dc, list);
 }
 
 void VectorObjectDrawer::VertexMarkers(const TLinePoints& list, const TAMObject& object)
